When a breath that fills a room (fire, frost or gas) goes into another room, the people there are not told that it has come in. With gas, even the chosen victim is told nothing. Those who stand by the breather, and the breather itself, read the same line as for a breath that stays with them. Whoever is awake in the struck room should read that the breath has arrived, and the breather's side should read that it has gone elsewhere. A victim with a personal line keeps it. Breaths within one room, and casts that are quiet today, read as before.

The telling of a room-filling breath happens in tell_room_breath, which receives the breath, the breather and the victim, but not the room that the breath fills. The caller does know that room: right after the telling it computes breath_divisor from room != breather->in_room. So the force of the breath already depends on whether it leaves the breather's room, while most of the text does not.

The only trace of distance in the present text is the victim's own line. If a victim is given, is not the breather and the breath has a to_victim text, the function compares victim->in_room with breather->in_room and picks to_victim_afar or to_victim. The line for bystanders is always breath.to_room, and the line for the breather is always breath.to_breather.

Every one of these act calls has the breather as its actor. TO_OTHERS is probably delivered around the actor, so it reaches the breather's neighbours and not the people in the room where the flame lands. That should be confirmed in act itself, because if TO_OTHERS also covered the victim's room, a second line there would be a duplicate.

Gas is the worst case. Its to_victim and to_victim_afar are both nullptr, and the comment on to_victim says that such a victim reads the room's text with everyone else. That holds when the two share a room. When the victim is elsewhere, the else branch runs, the text goes out around the breather, and the victim has no line from this function at all.

Take a fire breath of the breather's own will, with the breather and a bystander in one room, and the victim and a second bystander in another. Today the first bystander reads "$n выдыхает струю ослепительного пламени!" with the breather's name filled in. The victim reads "Кто-то выдыхает на тебя струю ослепительного пламени!", and the breather reads "Ты выдыхаешь струю ослепительного пламени!". The second bystander reads nothing about the breath. With the new texts the victim's line is the same, and the second bystander reads "Откуда-то издалека сюда врывается струя ослепительного пламени!". The first bystander and the breather read lines that end with the flame going away, "и она уходит прочь!".

For gas in the same arrangement, the victim and the second bystander both read nothing from here today. With the new texts both read "Откуда-то издалека сюда вползает облако отравляющего газа!". The rule that a victim without a personal line reads with the others then holds at a distance as well as nearby.

The texts belong in the breath's own record, because each breath is already described by its constant and the functions only choose among the fields. I gather everything for another room in one small structure, FarTexts, and move the distant victim's line into it. Leaving to_victim_afar where it is and putting three more const char* fields beside it would also work. However, the initialisers are positional, and a run of seven strings is easy to put in the wrong order. A nested brace makes the distant set visible as a unit.

One generic sentence for all breaths would be shorter, but fire, frost and gas arrive differently, and the present texts name the element each time. A generic "something flies in" would tell the struck room less than the victim beside them already reads.

There are two separate questions about distance, and I keep them apart. Whether the breath leaves is decided by the room being filled, exactly as the divisor decides it. Whether the victim reads the distant line is still decided by where the victim stands. A room taken from the victim gives the same answer to both, but a cast could be aimed at a room while its victim stands somewhere else, and then the victim's line should not change because of this work.

To reach the struck room I walk room->people and call act for each person as its own actor with TO_CHAR. The function already addresses the breather in this form. The alternative is to take one person there as the actor and send TO_OTHERS around them, but then the text is formally that person's action. I also pass TO_NOTRIGGER, which by its name keeps scripts from reacting to the line. Nobody in that room performed the breath, and a plain walk is safe only while the messages move nobody out of the list.

The victim must not read twice. The function therefore remembers whom it has told personally, and the walk passes over that one character. For gas nobody is remembered, so the victim is included. If the struck room is empty, the loop has nothing to do. The breather cannot be found in the walk, because the walk happens only when the room is not the breather's.

Some limits stay as they are. POS_RESTING is used for the arrival as for the other lines, so sleepers are probably not told. The filter in room_flags, which for gas is TO_VIS_C1, still applies to the line around the breather, including the one that says the gas drifts away. I do not apply it in the struck room, where the actor of each call is the reader and a test of the breather's visibility would mean nothing.

The call site needs only the room as one more argument. At that point it has already been resolved, since the line after the telling compares it with breather->in_room. The call stays under is_own_will(source), so a source that is silent here today is also silent in the struck room. Damage, the divisor and the order of the work after the telling do not depend on any of this.

A test should place the breather with one bystander and the victim with another bystander in a second room, then breathe fire, frost and gas across. It should check that each awake person in the second room reads exactly one line about the breath, the personal one for a fire or frost victim and the arrival for the rest. It should also check the departing lines on the breather's side. The same breaths inside one room should give the old texts unchanged. Further cases are a cast at a distant room without a victim, and a source outside the breather's own will, which should give no text to anyone from here.

@@ -29,6 +29,17 @@
     const char* to_room;
     const char* to_victim;
     const char* to_victim_afar;
+    const char* to_breather;
+};
+
+// What is read of a breath sent into a room other than the breather's.
+struct FarTexts {
+    // To the people of the room it comes into, except a victim told on its own.
+    const char* to_struck_room;
+    // Null: the victim reads the struck room's text with everyone else.
+    const char* to_victim;
+    // To the people around the breather, who see the breath leave.
+    const char* to_room;
     const char* to_breather;
 };
 
@@ -43,8 +54,9 @@
     const char* to_room;
     // Null: the victim reads the room's text with everyone else.
     const char* to_victim;
-    const char* to_victim_afar;
     const char* to_breather;
+    // The texts that stand in for these when the breath goes elsewhere.
+    FarTexts afar;
 };
 
 constexpr AimedBreath ACID_BREATH{
@@ -74,8 +86,13 @@
     0,
     "$n выдыхает струю ослепительного пламени!",
     "$n выдыхает на тебя струю ослепительного пламени!",
-    "Кто-то выдыхает на тебя струю ослепительного пламени!",
     "Ты выдыхаешь струю ослепительного пламени!",
+    {
+        "Откуда-то издалека сюда врывается струя ослепительного пламени!",
+        "Кто-то выдыхает на тебя струю ослепительного пламени!",
+        "$n выдыхает струю ослепительного пламени, и она уходит прочь!",
+        "Ты выдыхаешь струю ослепительного пламени, и она уходит прочь!",
+    },
 };
 
 constexpr RoomBreath FROST_BREATH{
@@ -85,8 +102,13 @@
     0,
     "$n выдыхает облако обмораживающе-холодного воздуха!",
     "$n дует на тебя ледяным холодным воздухом!",
-    "Кто-то дует на тебя ледяным холодным воздухом!",
     "Ты выдыхаешь облако обмораживающе-холодного воздуха!",
+    {
+        "Откуда-то издалека сюда врывается облако обмораживающе-холодного воздуха!",
+        "Кто-то дует на тебя ледяным холодным воздухом!",
+        "$n выдыхает облако обмораживающе-холодного воздуха, и оно уносится прочь!",
+        "Ты выдыхаешь облако обмораживающе-холодного воздуха, и оно уносится прочь!",
+    },
 };
 
 constexpr RoomBreath GAS_BREATH{
@@ -96,8 +118,13 @@
     TO_VIS_C1,
     "$n выдыхает облако отравляющего газа!",
     nullptr,
-    nullptr,
     "Ты выдыхаешь облако отравляющего газа!",
+    {
+        "Откуда-то издалека сюда вползает облако отравляющего газа!",
+        nullptr,
+        "$n выдыхает облако отравляющего газа, и оно уплывает прочь!",
+        "Ты выдыхаешь облако отравляющего газа, и оно уплывает прочь!",
+    },
 };
 
 // A breather pinned to the ground, or breathing into another room, does
@@ -134,16 +161,40 @@
     act(breather, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "%s", breath.to_breather);
 }
 
-void tell_room_breath(const RoomBreath& breath, CHAR_DATA* breather, CHAR_DATA* victim)
-{
+// The people of the room a breath comes into see it arrive; the one already
+// told on its own is passed over. The breath is no act of theirs, so the
+// text sets off no scripts.
+void tell_struck_room(const RoomBreath& breath, const CHAR_DATA* told, const ROOM_INDEX_DATA* room)
+{
+    for (CHAR_DATA* rch = room->people; rch; rch = rch->next_in_room) {
+        if (rch == told)
+            continue;
+        act(rch, nullptr, nullptr, TO_CHAR | TO_NOTRIGGER, POS_RESTING, "%s", breath.afar.to_struck_room);
+    }
+}
+
+// Tells of a breath that fills the room, which may be another than the
+// breather's.
+void tell_room_breath(const RoomBreath& breath, CHAR_DATA* breather, CHAR_DATA* victim, const ROOM_INDEX_DATA* room)
+{
+    const bool leaves = room != breather->in_room;
+    const char* to_room = leaves ? breath.afar.to_room : breath.to_room;
+    const char* to_breather = leaves ? breath.afar.to_breather : breath.to_breather;
+    // Who has read a text of its own.
+    const CHAR_DATA* told = nullptr;
     if (victim && victim != breather && breath.to_victim) {
-        const bool afar = victim->in_room != breather->in_room;
-        act(breather, nullptr, victim, TO_OTHERS | breath.room_flags, POS_RESTING, "%s", breath.to_room);
-        act(breather, nullptr, victim, TO_VICT, POS_RESTING, "%s", afar ? breath.to_victim_afar : breath.to_victim);
+        // The victim's text goes by where the victim stands.
+        const bool from_afar = victim->in_room != breather->in_room;
+        const char* to_victim = from_afar ? breath.afar.to_victim : breath.to_victim;
+        act(breather, nullptr, victim, TO_OTHERS | breath.room_flags, POS_RESTING, "%s", to_room);
+        act(breather, nullptr, victim, TO_VICT, POS_RESTING, "%s", to_victim);
+        told = victim;
     } else {
-        act(breather, nullptr, nullptr, TO_OTHERS | breath.room_flags, POS_RESTING, "%s", breath.to_room);
+        act(breather, nullptr, nullptr, TO_OTHERS | breath.room_flags, POS_RESTING, "%s", to_room);
     }
-    act(breather, nullptr, nullptr, TO_CHAR, POS_RESTING, "%s", breath.to_breather);
+    act(breather, nullptr, nullptr, TO_CHAR, POS_RESTING, "%s", to_breather);
+    if (leaves)
+        tell_struck_room(breath, told, room);
 }
 
 void breathe_at(const AimedBreath& breath, int skill, int level, CHAR_DATA* breather, CHAR_DATA* victim, int source)
@@ -174,7 +225,7 @@
     if (victim && is_dead_or_invalid(victim))
         victim = nullptr;
     if (is_own_will(source))
-        tell_room_breath(breath, breather, victim);
+        tell_room_breath(breath, breather, victim, room);
     const ArenaWatch arena(breather);
     const int d = breath_divisor(breather, room != breather->in_room);
     const int bonus = wild_breather_bonus(breather);
